On systems with mmap, FileBytes::Open can give wrong reasons or incomplete content. A path that is neither a regular file nor a folder is refused with whatever text a stale errno yields, and a failed read only says "cannot be read". Files that are read rather than mapped stop at the size stated at opening, so a regular file that states 0 bytes never delivers its content. Wanted: such files read to their actual end, a refusal that says "is not a regular file", and the system's reason when a read fails. A file that ends before its stated size must still be refused.

Open has three ways to get at the bytes on a system with mmap. Files from 1 byte to just under 1 MiB are read through the descriptor, larger files are mapped, and everything else drops to a std::ifstream that opens the path again. The third way serves two quite different cases: a file for which fstat reports 0 bytes, and a large file for which mmap fails. In both cases the function already holds an open, checked descriptor and closes it just before it opens the same path a second time.

The first problem is the refusal. One condition joins a failed fstat with a successful fstat on something that is not a regular file, and both use std::strerror(errno) unless the path is a folder. When fstat succeeds, errno is not set by it and holds whatever an earlier call left behind. For /dev/null with errno at 0, the error text is the system's text for "no error", which is typically "Success". With a leftover ENOENT it would claim that the file does not exist.

The second problem is the size. The read loop runs only until got reaches the size that fstat gave, so a file that has grown from 10 to 14 bytes in the meantime comes back with 10. A regular file that states 0 bytes fares worse, and some virtual file systems such as /proc have files like that. The stream asks for its end with seekg and tellg. If the answer is 0, the result is empty, and if it is -1, the error is "cannot be read". Either way the content never arrives.

The third problem is the lost reason. When ::read returns an error other than EINTR, the loop breaks, and the size comparison after it reports "cannot be read", the same text as for a file that has become too short. errno holds the cause at that moment, but nobody passes it on. attachment_reader.cpp and model_reader.cpp hand Open an error string, so they are the ones that gain from a precise text. The texture readers pass nullptr and see only whether they get bytes.

All three come down to one thing: the descriptor should be the only source once it is open. I therefore let Open decide just once whether to map, and send everything that is not mapped through a single reading function, ReadToEnd. That covers small files, files that state 0 bytes, and large files whose mapping fails. The stream then serves only platforms without mmap, so it moves to the #else side, and the <fstream> include goes with it.

I considered keeping the structure and only patching the texts. That would fix the refusal, but a file that states 0 bytes would still depend on what seeking to the end answers. Teaching the stream path to read until the end would help there, yet it would leave two readers on the same platform, and the stream gives no dependable errno to report. One loop over ::read is less code to keep right.

ReadToEnd starts with a buffer of the stated size plus one byte, but at least 4096 bytes. The extra byte matters for ordinary files: the read that returns 0 and so proves the end still has room to ask for something, and the buffer does not have to grow. The minimum of 4096 bytes serves files that state no size, because starting them with a one-byte read would be wasteful. When the buffer is full it doubles, and at the end it is resized to the number of bytes actually received.

The price is one more system call for a small file, since the end is now observed rather than assumed. I accept that, because it is the only way to notice that a file holds more than it stated. A tiny file also keeps a vector capacity of at least 4096 bytes while the object lives. That is modest, and shrinking the buffer would mean another allocation and copy for each file.

Take a regular file that states 0 bytes and holds 5000, and assume that each read fills the space it is offered. Under the present lines the stream yields either an empty result or "cannot be read". Under the new lines the first read fills 4096 bytes, the buffer doubles to 8192, the next read brings the remaining 904, and the one after that returns 0. The result has size 5000. A file that is truly empty gets 0 from its first read and still yields an empty result.

The opposite case must not loosen. If a file states 10 bytes and only 6 arrive before the end, the present code answers "cannot be read", and I keep that answer by comparing the buffer size with the stated size. Accepting the 6 bytes would give the mesh and texture readers a truncated file that looks complete. So longer than stated is accepted, and shorter is refused.

The threshold has to keep its exact meaning. At present a size of 1 << 20 fails the test for being smaller than kSmallFileBytes and is mapped, while one byte less is read. With the mapping test written as st_size >= kSmallFileBytes, 1048576 bytes are still mapped and 1048575 are still read. The explanation about the TLB flush belongs with the constant now, because there is no longer a separate branch for small files to carry it. A mapped file keeps the length that fstat gave.

Large files reach ReadToEnd only when mmap fails, and there a single request could be very big. Some systems reject a read whose count exceeds the int range, so each request is capped at 1 GiB and the loop carries on from there. Allocating a buffer of that size can also throw std::bad_alloc while the descriptor is open. A small guard, DescriptorCloser, closes it on every way out after the successful open, which also replaces the separate ::close calls. On success the mapping stays valid, because it does not need the descriptor any more.

For callers the signature and the meaning of an empty optional stay the same, as does "is a folder". What they can notice is the new text "is not a regular file", the system's own text when a read fails, and content for files that used to come back short or empty. Code that compares the old error text for a failed read would be affected. I think that is unlikely, since these strings are probably only shown to the user, but it still has to be checked.

A test should pin down the refusal of /dev/null with errno deliberately set to ENOENT beforehand, expecting "is not a regular file", and the refusal of a folder with its present text. It should also load files of 0, 1, 4095, 4096, 1048575 and 1048576 bytes and compare size and content, since those sizes surround the buffer minimum and the mapping threshold. On Linux, a regular file under /proc that states 0 bytes should give a non-empty result. A file that grows or shrinks during the read is hard to stage reliably through Open, so I would not force a test for it.

@@ -1,14 +1,15 @@
 /*
- * Loads a whole file read-only, by mapping it, by reading it into an owned buffer, or through a
- * standard stream when neither applies. Open picks the way; data_ points at whichever holds the
+ * Loads a whole file read-only, by mapping it or by reading it into an owned buffer. Where mmap
+ * exists both work on one descriptor; elsewhere a standard stream fills the buffer.
+ * Open picks the way; data_ points at whichever holds the
  * bytes, mapping_ or buffer_, and Release undoes either. A move hands the source's mapping or
  * buffer over and leaves the source empty.
  */
 #include "platform/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -17,9 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define KELVANE_HAVE_MMAP 1
+#else
+#include <fstream>
 #endif
 
 namespace kelvane {
+
+#ifdef KELVANE_HAVE_MMAP
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads up to the real end of the file, which may lie beyond the `stated` size: the file may have
+// grown, or state no size at all, as under /proc. Returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::size_t stated, std::vector<std::byte>& out) {
+  constexpr std::size_t kMinBufferBytes = 4096;
+  // 1 GiB; some systems refuse a single read beyond the range of int.
+  constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+  // The byte beyond the stated size lets the last read find the end without growing the buffer.
+  out.resize(std::max(stated + 1, kMinBufferBytes));
+  std::size_t got = 0;
+  while (true) {
+    if (got == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + got, std::min(out.size() - got, kMaxReadBytes));
+    // A read cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return 0;
+}
+
+}  // namespace
+#endif
 
 FileBytes::FileBytes(FileBytes&& other) noexcept {
   *this = std::move(other);
@@ -58,7 +95,8 @@
 std::optional<FileBytes> FileBytes::Open(const std::filesystem::path& path, std::string* error) {
   FileBytes result;
 #ifdef KELVANE_HAVE_MMAP
-  // 1 << 20 is 1 MiB.
+  // 1 << 20 is 1 MiB. Smaller files are read: unmapping costs every other core of the process
+  // a TLB flush, which is what makes parallel checks stall.
   constexpr off_t kSmallFileBytes = 1 << 20;
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,58 +104,45 @@
     if (error) *error = std::strerror(errno);
     return std::nullopt;
   }
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  // Folders, devices and pipes are refused, as is a failed fstat.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(errno);
-    ::close(fd);
+  if (fstat(fd, &st) != 0) {
+    if (error) *error = std::strerror(errno);
     return std::nullopt;
   }
-  // Files of 1 byte up to just under 1 MiB take this branch; empty files skip both branches and
-  // end in the stream read below.
-  if (st.st_size > 0 && st.st_size < kSmallFileBytes) {
-    // Small files are read: unmapping costs every other core of the process
-    // a TLB flush, which is what makes parallel checks stall.
-    result.buffer_.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < result.buffer_.size()) {
-      const ssize_t n = ::read(fd, result.buffer_.data() + got, result.buffer_.size() - got);
-      // A read cut short by a signal is retried; end of file or an error stops the loop, and the
-      // size check below then fails.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != result.buffer_.size()) {
-      if (error) *error = "cannot be read";
-      return std::nullopt;
-    }
-    result.size_ = result.buffer_.size();
-    result.data_ = result.buffer_.data();
-    return result;
+  // Folders, devices and pipes are refused; errno says nothing about them, as fstat succeeded.
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    return std::nullopt;
   }
-  if (st.st_size > 0) {
+  if (st.st_size >= kSmallFileBytes) {
 #ifdef MAP_POPULATE
     // Every byte is read once: faulting the pages in one go is cheaper.
     constexpr int kFlags = MAP_PRIVATE | MAP_POPULATE;
 #else
     constexpr int kFlags = MAP_PRIVATE;
 #endif
-    // The descriptor can be closed once mapped; if mapping fails, the code falls through to the
-    // stream read.
+    // The mapping outlives the descriptor; if mapping fails, the file is read below.
     void* m = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, kFlags, fd, 0);
     if (m != MAP_FAILED) {
-      ::close(fd);
       result.mapping_ = m;
       result.size_ = static_cast<std::size_t>(st.st_size);
       result.data_ = static_cast<const std::byte*>(m);
       return result;
     }
   }
-  ::close(fd);
-#endif
-  // Fallback: read the stream whole.
+  const auto stated = static_cast<std::size_t>(st.st_size);
+  if (const int failure = ReadToEnd(fd, stated, result.buffer_); failure != 0) {
+    if (error) *error = std::strerror(failure);
+    return std::nullopt;
+  }
+  // A file that ends before its stated size is refused rather than returned in part.
+  if (result.buffer_.size() < stated) {
+    if (error) *error = "cannot be read";
+    return std::nullopt;
+  }
+#else
+  // Without mmap, read the stream whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot be opened";
@@ -138,6 +163,7 @@
     if (error) *error = "cannot be read";
     return std::nullopt;
   }
+#endif
   result.size_ = result.buffer_.size();
   result.data_ = result.buffer_.data();
   return result;
